The check box tests mostly follow a box from unchecked to checked. Turning a box off is covered thinly: SetCheck and the assigned lChecked are tried only with true, Refresh is tried only after the variable becomes false, Space is pressed once, and no real click lands on a box that starts checked. The recorded bChange value also reads as false when it is not a logical at all. Cover these missing directions, and make a bChange value of the wrong type fail, so that a box that works only one way is caught. Keep the present checks.

A check box has two states, and the tests should show that each route to a state also works in the other direction. The step table sends SetCheck with true and _lChecked with true, and unchecking is left to UnCheck and Reset. If SetCheck ignored its argument and always checked the box, the table would still pass. The same holds for an _lChecked that treats any assignment as a check.

Refresh has a similar gap. The test sets the variable to false behind the back of a checked box, sends Refresh and expects the mark to go. A Refresh that simply cleared the mark would satisfy that. Setting the variable to true afterwards, confirming that the box still shows the old state and sending Refresh again separates reading the variable from clearing the mark. The check before the second Refresh matters, because it proves that the mark appears because of Refresh and not because of the assignment.

The table has one constraint on order. Reset proves something only when it starts from a checked box, and the code after the loop expects the box to be checked at the end. I therefore put the new steps between SetCheck with true and Reset: SetCheck with false, _lChecked with true, _lChecked with false, then Check. The Check step leaves the box checked for Reset, and the last step still assigns true, so the code after the loop starts from the same state as now. The false arguments are logical values, not nil, so they should be sent as real arguments; the table already uses Value() for a message without one.

The bChange recorder has a subtler weakness. It writes "T" or "F" from a[1].asLogical(), and asLogical() answers false for any value that is not a logical. If the block received nil or the number 0 after the box is unchecked, the present lambda would log "change F box", exactly what the test expects. With an isLogical() test first, the same argument logs "change ? box" and the comparison fails. A genuine false still logs "change F box", and a genuine true still logs "change T box".

I want the same recorder in a second test, so I move it into a small helper beside shownChecked instead of copying the lambda. It captures the log and the box by reference, as the present lambda does. That is safe as long as both are locals of the test that sends the input, which is true in both tests. Capturing the box by value would make the block hold the box that holds the block, and the collector does not see lambda captures, so the reference is also the better choice there.

For the keyboard, the present test presses Space once, on a box that the click has just checked. I turn that press into three, expecting false, true and false. The first round keeps the existing expectations, including the exact order of the bChange entry and the when-block entry. The second shows that Space can also check the box, and the third that it can uncheck it again. The log is cleared at the end of each round, not at the start, so anything that the focus call logs before the first press still fails the comparison as it does now.

The mouse needs a different treatment. A second click right after the first could arrive as a double-click, and the test would then depend on how the control handles that message. A separate test avoids this: its variable starts true, it asserts that the box shows the mark, and it clicks once at the same point. The variable must then be a logical false, the mark must be gone, and the log must hold exactly "change F box". This test needs no watcher button, because the order of the when-blocks is already pinned in the other one.

I considered running the whole click test once for each starting value with a parameterised suite. That would change the names of existing tests, and they may be registered by name elsewhere, which would have to be checked first. One short extra test and a loop give the missing directions without that question. All of the new expectations rest on behaviour that the existing checks already state for the opposite direction, so no library code should have to change.

@@ -36,6 +36,16 @@
 }
 
 bool shownChecked(const Value& box) { return SendMessageA(windowOf(box), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// A bChange block that logs the new value ("?" when it is not a logical)
+// and whether it came with the box; both outlive the input sent to the box.
+Value changeLogger(std::vector<std::string>& log, const Value& box) {
+  return block([&log, &box](Args& a) {
+    const char* value = !a[1].isLogical() ? "?" : a[1].asLogical() ? "T" : "F";
+    log.push_back(std::string("change ") + value + (a[2].sameAs(box) ? " box" : " other"));
+    return Value();
+  });
+}
 
 using CheckBoxes = xbtest::FormTest;
 
@@ -102,6 +112,10 @@
   for (const Step& s : std::vector<Step>{{"Check", Value(), true},
                                          {"UnCheck", Value(), false},
                                          {"SetCheck", true, true},
+                                         {"SetCheck", false, false},
+                                         {"_lChecked", true, true},
+                                         {"_lChecked", false, false},
+                                         {"Check", Value(), true},
                                          {"Reset", Value(), false},
                                          {"_lChecked", true, true}}) {
     SCOPED_TRACE(s.message);
@@ -117,6 +131,10 @@
   EXPECT_TRUE(shownChecked(box));
   send(box, "Refresh");
   EXPECT_FALSE(shownChecked(box));
+  *var = true;
+  EXPECT_FALSE(shownChecked(box));
+  send(box, "Refresh");
+  EXPECT_TRUE(shownChecked(box));
 }
 
 // The numbers of the generated source have no leading blanks.
@@ -133,11 +151,7 @@
   auto var = std::make_shared<Value>(false);
   std::vector<std::string> log;
   Value box = pixelBox(form, 10, 10, "&Remember", setGet(var));
-  send(box, "_bChange", block([&](Args& a) {
-         log.push_back(std::string("change ") + (a[1].asLogical() ? "T" : "F") +
-                       (a[2].sameAs(box) ? " box" : " other"));
-         return Value();
-       }));
+  send(box, "_bChange", changeLogger(log, box));
   Value watcher = xbtest::pixelButton(form, 60, 10, "Watcher", Value());
   send(watcher, "_bWhen", block([&](Args&) {
          log.push_back(std::string("when ") + (var->asLogical() ? "T" : "F"));
@@ -152,9 +166,29 @@
 
   log.clear();
   ASSERT_TRUE(xbtest::focus(windowOf(box)));
-  xbtest::input::key(VK_SPACE);
-  XB_WAIT_UNTIL(log.size() >= 2);
+  for (const bool after : {false, true, false}) {
+    SCOPED_TRACE(after ? "Space checks" : "Space unchecks");
+    xbtest::input::key(VK_SPACE);
+    XB_WAIT_UNTIL(log.size() >= 2);
+    EXPECT_EQ(var->asLogical(), after);
+    EXPECT_EQ(shownChecked(box), after);
+    const std::string value = after ? "T" : "F";
+    EXPECT_EQ(log, (std::vector<std::string>{"change " + value + " box", "when " + value}));
+    log.clear();
+  }
+}
+
+// A real click on a box that starts checked unchecks it.
+TEST_F(CheckBoxes, ClickUnchecksABoxThatStartsChecked) {
+  auto var = std::make_shared<Value>(true);
+  std::vector<std::string> log;
+  Value box = pixelBox(form, 10, 10, "&Remember", setGet(var));
+  send(box, "_bChange", changeLogger(log, box));
+  ASSERT_TRUE(shownChecked(box));
+  xbtest::input::click(windowOf(box), {8, 10});
+  XB_WAIT_UNTIL(!log.empty());
+  EXPECT_TRUE(var->isLogical());
   EXPECT_FALSE(var->asLogical());
   EXPECT_FALSE(shownChecked(box));
-  EXPECT_EQ(log, (std::vector<std::string>{"change F box", "when F"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"change F box"}));
 }
